Library previews draw every shape's caption, however small it comes out. In an icon of a large entry, the text shrinks to a pixel or two and only smudges the picture. A caption whose stored position is damaged is drawn too. Previews should leave out captions that are under four pixels high or placed far outside the picture, and still show the shapes themselves.

GetCmbShapeImage fits the entry into the picture by setting the private drawing's zoom to (Size - 2) / max(W, H), then moves each shape and calls Draw on it. The loop decides only whether a whole shape is drawn: link points are skipped, and so is any shape with a point that CanShowIn finds far outside the picture. Nothing there looks at the caption. Draw receives the zoomed drawing and probably scales the caption's font with it, so in a small picture of a large entry the text becomes a few stray pixels over the outline. CanShowIn checks only Points(), so a shape with sound points and a damaged CaptionPoint() also passes and has its caption drawn.

Take Size 32 and an entry of 200 by 100. The zoom is 30 / 200 = 0.15, so a caption font with an em height of 11 comes out at 1.65 pixels. The present loop draws it anyway; with a limit of 4 pixels the caption goes and the outline stays. For an entry 60 wide at Size 32 the zoom is 0.5, the same font gives 5.5 pixels, and the caption is still drawn. If the first entry instead has a large font but a caption X of 1e9, that X lands near 1.5e8, far past the upper bound of 65 * 32 = 2080, so the caption is left out as well.

The simplest way is to switch off CaptionShow on the shape before it is drawn. The shapes read here belong to this call and are freed afterwards, and the loop already moves them without moving them back, so changing this flag needs no restoring and does not reach the library's bytes. Adding a test to CanShowIn itself would be wrong, because it would drop the whole shape for the sake of its text. A parameter for the limit would change the signature that the demo form calls, and a fixed limit is enough for a preview.

The position test should follow the same rule as the points, so I move the bounds check into a helper that takes one point and use it for both. Its comparisons are written so that a NaN coordinate fails, as it does today, and the 64 picture sizes of reach stay as they are. The caption has to be judged before OffsetAllPoints runs, because the helper adds the offset itself and OffsetAllPoints moves the caption point too.

A test should render an entry with a visible caption at a size where the em height falls below 4 pixels and expect the same picture as for that entry with CaptionShow off. It should also render it large enough that the caption still appears, since an em height of exactly 4 pixels counts as readable. A third case gives the caption a far-off position and expects the outline to remain. One thing still has to be checked: whether a kind of shape that consists only of text honours CaptionShow, in which case it vanishes from the preview below the limit.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// Whether a point drawn at zoom with the offset lies in the picture or near enough to it;
+// false for coordinates that are no numbers.
+bool InReach(const TMyPoint& p, double zoom, double ox, double oy, double size)
+{
+    constexpr double kReach = 64; // picture sizes around it that a shape may reach into
+    const double low = -kReach * size, high = (kReach + 1) * size;
+    const double x = p.X * zoom + ox, y = p.Y * zoom + oy;
+    return x >= low && x <= high && y >= low && y <= high;
+}
+
 // Whether a shape drawn at zoom with the offset can reach the picture: a shape of an
 // entry lies in the entry's box, which the zoom fits into the picture, so a shape far
 // outside it (or with coordinates that are no numbers) is damage and is left out.
 bool CanShowIn(const TMyShape& shape, double zoom, double ox, double oy, double size)
 {
-    constexpr double kReach = 64; // picture sizes around it that a shape may reach into
-    const double low = -kReach * size, high = (kReach + 1) * size;
     for (const TMyPoint& p : shape.Points()) {
-        const double x = p.X * zoom + ox, y = p.Y * zoom + oy;
-        if (!(x >= low && x <= high && y >= low && y <= high))
+        if (!InReach(p, zoom, ox, oy, size))
             return false;
     }
     return true;
+}
+
+// Whether the caption of a shape drawn at zoom with the offset is of use in the picture:
+// smaller text only smudges the shapes, and a caption point out of reach is damage.
+bool CanReadCaptionIn(const TMyShape& shape, double zoom, double ox, double oy, double size)
+{
+    constexpr double kLeastEmHeight = 4; // pixels
+    return shape.Font()->EmHeight() * zoom >= kLeastEmHeight && InReach(shape.CaptionPoint(), zoom, ox, oy, size);
 }
 
 } // namespace
@@ -59,7 +74,10 @@
     for (const auto& shape : shapes) {
         if (qobject_cast<const TMyLinkPoint*>(shape.get()) || !CanShowIn(*shape, zoom, ox, oy, Size))
             continue;
-        // The shapes are freed afterwards: they are moved and not moved back.
+        // The shapes are freed afterwards: they lose captions of no use here and are moved,
+        // and neither is undone. The caption is judged before the move, as the points are.
+        if (!CanReadCaptionIn(*shape, zoom, ox, oy, Size))
+            shape->SetCaptionShow(false);
         OffsetAllPoints(shape.get(), ox / zoom, oy / zoom);
         shape->Draw(&canvas);
     }
